L810.2 loses data when its output file is also one of the profiles it merges. This happens easily, because without F the output is the last scanned profile. That file is emptied before it is read, so its points go missing from the merged result without any error. If it is a top slice, the matching bottom slice is not joined to it either. The merge should include that profile like the others and replace the file only afterwards. If collecting the profiles fails, the output file should keep its previous contents. Merges into a separate file must give the same text as today.

MergeSection opens g_merge.output with OpenFileShared in mode "wt" first, and only then runs MergeSide for the tops and the bottoms. Every input is therefore read while the output is already open and empty. That is harmless as long as the output is a file of its own, but nothing in the command ensures this.

The output can easily be one of the inputs. Without an F argument, g_merge.output is probably the file of the last L810 scan, since g_ProfileScan.file holds that profile's full path. An operator who scans the slices in order and then asks for the merge hands the last slice to the command as its output. An F argument that names a slice file leads to the same place.

The loss is silent. OpenFileShared takes an exclusive lock for a writer and then truncates the file, and no reader can open the file while that lock is held, not even in this process. When MergeFile reaches that profile, OpenFileShared returns null, and MergeFile treats null as a profile that was not scanned and returns true. The heading and the points are simply absent, and g_LineError stays 0.

There is a second effect when the output is a top slice. TopSliceEnd opens TS followed by the slice number to find the end point for the join, and that open fails for the same reason. It returns false with closed still true, so MergeScanProfile clears joining at the first point and copies the bottom slice whole. The output then lacks the top slice, and the bottom slice keeps its open end.

Take zero offsets, a TS1.txt with the single point 4, 0, 1, and a BS1.txt with the points -2, 0, -0.5 and -4, 0, -2, with both files eligible for the merge and TS1.txt as the output. Turned over, the bottom points become 2, 0, 0.5 and 4, 0, 2. Today the output has no [TS1 heading at all, and under [BS1 it holds 2.000, 0.000, 0.500 and 4.000, 0.000, 2.000.

If the inputs are read first, the same files give [TS1 with 4.000, 0.000, 1.000. Under [BS1 the first point is again 2.000, 0.000, 0.500. The second bottom point lies above the top end and its X difference is 0, so the join applies and yields 3.000, 0.000, 0.750 and 4.000, 0.000, 1.500. A separate output file already receives exactly this text today, so the result no longer depends on which file the operator picks.

The remedy is to split collecting from writing. CollectFile and CollectSide take over from MergeFile and MergeSide and fill a vector of MergedProfile, each holding a heading and its finished points. MergeSection opens the output only after both sides are collected, then writes the profiles in the order in which they were read. The order, the headings and the section tests stay the same, and a missing input is still skipped.

A smaller fix would be to compare the output path with each input name and treat a match specially. I don't want that, because names are matched without regard to case and with either separator, so a text comparison could miss a match. It would also need a separate answer for TopSliceEnd. Reading everything first covers both reads without asking whether two names mean the same file.

SaveFileAtomic is the other candidate, because it leaves the old file in place until the new one is complete. However, its result is a single bool, whereas MergeSection reports a failed open as kErrorCouldNotOpenFile and a failed write or close as kErrorCouldNotCloseFile. It also goes through a temporary file, and I would have to check how it treats an output that another reader or writer has locked. Keeping OpenFileShared for the output preserves the locking and both errors as they are.

MergeScanProfile is declared in the header with two FILE pointers, so its signature and its effect have to stay. Its work moves into ReadProfile, which returns points, and MergeScanProfile becomes ReadProfile followed by WritePoints. The command and any direct caller then share one join. PlacePoints applies the offsets and the turning over, and TopSliceEnd can use it with sign 1, because raising the top end by offsetT is the same calculation.

The join needs care, because its present form has a detail that is easy to lose. When a bottom point meets the top, the loop writes the average of the previous point and the top end, then breaks, and the code after the loop also writes the average of the meeting point and the top end. JoinToTop keeps both points. If the very first point already meets the top, only the second average is written, as now. If no point meets it, the bottom is copied and closed with one average from its last point.

The case across X 0 also keeps its meaning. Once a point lies on the opposite side from the top end, joining is off for the rest of the slice and no closing average follows. The final OppositeSides test after the loop becomes unnecessary, because a slice that is still joining has had its last point checked already. Coordinates stay doubles until WritePoint formats them, so no extra rounding enters the text.

Failures come out better as well. If an input or a top slice cannot be closed, the command ends with kErrorCouldNotCloseFile before the output is touched, whereas today a partly written file remains. If both an input close and the output open would fail, the close error is now the one reported, since collecting comes first. g_SectionPending still drops to 0 only once the profiles are collected and the output has been opened. One limit remains: a profile used as the output holds the merged text afterwards, so repeating the merge would read that text as the slice, and a separate F file is the better choice for repeated merges.

A test should merge into TS1.txt with the values above and expect the same text as a merge into a separate file. A second one should use a bottom slice as the output and expect its heading and points to be present. Direct calls of MergeScanProfile should pin down the two averages at a meeting point, the single average when the first point meets the top, and the unjoined copy when there is no top slice or when the bottom crosses X 0.

@@ -1,5 +1,6 @@
 // L810.2: the centre and slice profiles of a section into one output file, the bottoms
-// turned over onto the tops and each bottom slice joined to its top slice.
+// turned over onto the tops and each bottom slice joined to its top slice. All profiles are
+// read before the output is opened, so the output may be one of them.
 #include "digitize/profile_merge.h"
 
 #include <cctype>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_digitize.h"
@@ -33,6 +36,12 @@
     double x, y, z;
 };
 
+// One profile of the merged output: its heading line and its points as they are written.
+struct MergedProfile {
+    std::string heading;
+    std::vector<MergePoint> points;
+};
+
 struct MergeLine {
     bool top;
     bool bottom;
@@ -46,13 +55,55 @@
     return ReadThreeValues(line, point.x, point.y, point.z);
 }
 
+// The points of `in` in the place they take in the output: tops (sign 1) raised by the top
+// offset, bottoms (sign -1) turned over and raised by the bottom offset.
+std::vector<MergePoint> PlacePoints(std::FILE* in, int sign) {
+    std::vector<MergePoint> points;
+    char line[kLineSize];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        MergePoint p{};
+        if (!ReadPointLine(line, p)) continue;
+        points.push_back(sign > 0 ? MergePoint{p.x, p.y, p.z + g_FrameScanSettings.offsetT}
+                                  : MergePoint{-p.x, p.y, -p.z + g_FrameScanSettings.offsetB});
+    }
+    return points;
+}
+
 void WritePoint(std::FILE* out, const MergePoint& p) {
     char line[160];
     platform::FormatC(line, sizeof line, "%.3f, %.3f, %.3f\n", p.x, p.y, p.z);
     std::fputs(line, out);
 }
 
+void WritePoints(std::FILE* out, const std::vector<MergePoint>& points) {
+    for (const MergePoint& p : points) WritePoint(out, p);
+}
+
 bool OppositeSides(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// Halfway from `p` to the top slice's end in X and Z, at the Y of `p`.
+MergePoint Halfway(const MergePoint& p, const MergePoint& join) {
+    return {(p.x + join.x) / 2, p.y, (p.z + join.z) / 2};
+}
+
+// The placed points of a bottom slice, closed against the end `join` of its top slice.
+std::vector<MergePoint> JoinToTop(const std::vector<MergePoint>& bottom, const MergePoint& join) {
+    std::vector<MergePoint> joined;
+    bool joining = true;
+    for (const MergePoint& c : bottom) {
+        // Once on the other side of X 0 from the top's end, the bottom is copied whole.
+        if (OppositeSides(c.x, join.x)) joining = false;
+        if (joining && c.z > join.z && std::fabs(join.x - c.x) < kJoinReach) {
+            // The first point already meeting the top has no previous point to average.
+            if (!joined.empty()) joined.push_back(Halfway(joined.back(), join));
+            joined.push_back(Halfway(c, join));
+            return joined;
+        }
+        joined.push_back(c);
+    }
+    if (joining && !bottom.empty()) joined.push_back(Halfway(bottom.back(), join));
+    return joined;
+}
 
 // The last point of TS<slice>.txt, raised by the top offset; false when there is none.
 bool TopSliceEnd(int slice, MergePoint& end, bool& closed) {
@@ -60,22 +111,16 @@
     const std::string path = platform::JoinPath(g_ProgramFolder, "TS" + std::to_string(slice) + ".txt");
     std::FILE* in = OpenFileShared(path.c_str(), "rt");
     if (in == nullptr) return false;
-    bool found = false;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        MergePoint p{};
-        if (ReadPointLine(line, p)) {
-            end = {p.x, p.y, p.z + g_FrameScanSettings.offsetT};
-            found = true;
-        }
-    }
+    const std::vector<MergePoint> points = PlacePoints(in, 1);
     closed = CloseFileShared(in) == 0;
-    return found;
-}
-
-}  // namespace
-
-bool MergeScanProfile(std::FILE* in, std::FILE* out, int sign, int slice) {
+    if (points.empty()) return false;
+    end = points.back();
+    return true;
+}
+
+// Reads the rest of a profile into `points` as the output takes them; a bottom slice
+// without a top slice is copied whole. False (error set) when the top slice cannot be closed.
+bool ReadProfile(std::FILE* in, int sign, int slice, std::vector<MergePoint>& points) {
     MergePoint join{};
     bool haveJoin = false;
     if (slice > 0) {
@@ -86,38 +131,17 @@
             return false;
         }
     }
-    bool joining = slice > 0;
-    MergePoint c{};
-    MergePoint previous{};
-    bool haveC = false;
-    bool havePrevious = false;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        MergePoint p{};
-        if (!ReadPointLine(line, p)) continue;
-        c = sign > 0 ? MergePoint{p.x, p.y, p.z + g_FrameScanSettings.offsetT}
-                     : MergePoint{-p.x, p.y, -p.z + g_FrameScanSettings.offsetB};
-        haveC = true;
-        if (joining && (!haveJoin || OppositeSides(c.x, join.x))) {
-            // Without a top slice, or on its other side of X 0, the bottom is copied whole.
-            joining = false;
-        }
-        if (!joining) {
-            WritePoint(out, c);
-            continue;
-        }
-        if (c.z > join.z && std::fabs(join.x - c.x) < kJoinReach) {
-            // The first point already meeting the top has no previous point to average.
-            if (havePrevious) WritePoint(out, {(previous.x + join.x) / 2, previous.y, (previous.z + join.z) / 2});
-            break;
-        }
-        WritePoint(out, c);
-        previous = c;
-        havePrevious = true;
-    }
-    if (joining && haveC && haveJoin && !OppositeSides(c.x, join.x)) {
-        WritePoint(out, {(c.x + join.x) / 2, c.y, (c.z + join.z) / 2});
-    }
+    points = PlacePoints(in, sign);
+    if (haveJoin) points = JoinToTop(points, join);
+    return true;
+}
+
+}  // namespace
+
+bool MergeScanProfile(std::FILE* in, std::FILE* out, int sign, int slice) {
+    std::vector<MergePoint> points;
+    if (!ReadProfile(in, sign, slice, points)) return false;
+    WritePoints(out, points);
     return true;
 }
 
@@ -140,9 +164,9 @@
     return true;
 }
 
-// Merges one input under `heading`; false when the command must end (error set).
-bool MergeFile(const std::string& name, const std::string& heading, std::FILE* out, int sign, int slice,
-               bool centre) {
+// Adds one input to `profiles` under `heading`; false when the command must end (error set).
+bool CollectFile(const std::string& name, const std::string& heading, std::vector<MergedProfile>& profiles,
+                 int sign, int slice, bool centre) {
     const std::string path = platform::JoinPath(g_ProgramFolder, name);
     std::FILE* in = OpenFileShared(path.c_str(), "rt");
     if (in == nullptr) return true;
@@ -151,8 +175,9 @@
     const bool wanted = centre ? g_SectionPending == 1 && SectionMatches(header)
                                : g_SectionPending != 1 || SectionMatches(header);
     if (wanted) {
-        std::fputs(heading.c_str(), out);
-        merged = MergeScanProfile(in, out, sign, slice);
+        MergedProfile profile{heading, {}};
+        merged = ReadProfile(in, sign, slice, profile.points);
+        if (merged) profiles.push_back(std::move(profile));
     }
     if (CloseFileShared(in) != 0) {
         g_LineError = digitize::kErrorCouldNotCloseFile;
@@ -161,31 +186,38 @@
     return merged;
 }
 
-bool MergeSide(std::FILE* out, bool top) {
+bool CollectSide(std::vector<MergedProfile>& profiles, bool top) {
     const char side = top ? 'T' : 'B';
     const int sign = top ? 1 : -1;
-    if (!MergeFile(top ? "tcenter.txt" : "bcenter.txt", top ? "[TCenter\n" : "[BCenter\n", out, sign, 0, true)) {
+    if (!CollectFile(top ? "tcenter.txt" : "bcenter.txt", top ? "[TCenter\n" : "[BCenter\n", profiles, sign, 0,
+                     true)) {
         return false;
     }
     for (int n = 1; n <= kSlices; ++n) {
         const std::string slice = std::string(1, side) + "S" + std::to_string(n);
-        if (!MergeFile(slice + ".txt", "[" + slice + "\n", out, sign, top ? 0 : n, false)) return false;
+        if (!CollectFile(slice + ".txt", "[" + slice + "\n", profiles, sign, top ? 0 : n, false)) return false;
     }
     return true;
 }
 
 void MergeSection() {
     if (!g_merge.top && !g_merge.bottom) return;
+    // Opening the output empties it, and it may be one of the profiles: read them all first.
+    std::vector<MergedProfile> profiles;
+    if (!CollectSide(profiles, true) || !CollectSide(profiles, false)) return;
     const std::string& path = g_merge.output;
     std::FILE* out = path.empty() ? nullptr : OpenFileShared(path.c_str(), "wt");
     if (out == nullptr) {
         g_LineError = interp::kErrorCouldNotOpenFile;
         return;
     }
-    const bool merged = MergeSide(out, true) && MergeSide(out, false);
+    for (const MergedProfile& profile : profiles) {
+        std::fputs(profile.heading.c_str(), out);
+        WritePoints(out, profile.points);
+    }
     const bool failed = std::ferror(out) != 0;
     if ((CloseFileShared(out) != 0 || failed) && g_LineError == 0) g_LineError = digitize::kErrorCouldNotCloseFile;
-    if (merged) g_SectionPending = 0;
+    g_SectionPending = 0;
 }
 
 }  // namespace
